When one built-in is inserted into the middle of the maths family's table, the registration test fails separately for every name after it, and the real change is buried in the output. The failure text should show the family as one readable comparison, so that an inserted, missing or miscounted entry stands out at once. The names, argument counts and order must stay checked as strictly as now.

The test finds the id of "abs" and then walks `kMathFamilyList`, comparing each name and argument count with the entry at the same offset in `g_builtinTable`. Each comparison is an independent `EXPECT`, so a shift in the table is reported as many unrelated mismatches. The existing comment admits this: an entry inserted in the middle makes all the following names mismatch, and the trace only names the expected one. The order is what scripts are compiled against, so this failure should be easy to read.

I want to build two texts, one from the list and one from the table, with one line per built-in holding its name and argument count, and compare them once. GoogleTest prints a line diff when two unequal, non-empty strings span several lines, so the alignment comes for free. Turning the name check into an `ASSERT` would also cut the noise, but it would stop at the first mismatch and hide a second, independent mistake further down. A hand-written search for the nearest matching name would be more code than the test deserves.

Suppose an entry "trunc" with one argument lands between "ceil" and "floor". Today the entry at `first + 2` is "trunc" where "floor" is expected, the entry at `first + 3` is "floor" where the name after it is expected, and so on to the end of the list. With the joined texts, the diff shows `+trunc 1` in its place. It also shows the last listed name with a minus, because the test reads only as many entries as the list has and that name has moved out of the range. If instead "ceil" were registered with 2 arguments, today's output is a single mismatch of 2 against 1 under the trace "ceil"; the new output is the pair `-ceil 1` and `+ceil 2`.

The operand order decides the signs in the diff. I put the list's text first, so a plus marks what the table has and a minus marks what the list expects. The usual order here, with the actual value first, would print an inserted entry as a minus, which reads backwards, so a comment states the meaning. GoogleTest still prints both full texts above the diff, which is long but happens once instead of once per name.

The present loop also indexes the table without looking at `g_builtinCount`. If the family were cut short at the end of the table, it would read entries that were never registered. I skip ids at or beyond that count, so such names appear as missing lines; the texts then differ and the test still fails. The strictness is unchanged, because equal texts require the same names, counts and order. The `ASSERT_TRUE` on the lookup has to stay, since a failed lookup would still start the indexing at -1.

@@ -156,6 +156,13 @@
     return r.Get()->m_real;
 }
 
+// One built-in as a line of text, "clamp 3" for example. Whole tables are compared as such lines,
+// because a failed comparison of texts with several lines is printed as a line diff.
+std::string MathTest_TableLine(const char* name, int argCount)
+{
+    return std::string(name) + " " + std::to_string(argCount) + "\n";
+}
+
 class MathFamily : public ::testing::Test
 {
 protected:
@@ -172,15 +179,22 @@
     // would otherwise index the table from -1.
     int32_t first = -1;
     ASSERT_TRUE(Code_Function_Find("abs", &first));
+    std::string want;
+    std::string got;
     for (size_t i = 0; i < kMathFamilyList.size(); ++i) {
-        SCOPED_TRACE(kMathFamilyList[i].first);
+        want += MathTest_TableLine(kMathFamilyList[i].first, kMathFamilyList[i].second);
         // Entry i of the list must sit exactly i places after "abs": "ceil" at first + 1, "floor"
-        // at first + 2. An entry inserted in the middle of the table makes all the following names
-        // mismatch, and the trace names the expected one.
-        const BuiltinFunctionEntry& e = g_builtinTable[first + static_cast<int32_t>(i)];
-        EXPECT_STREQ(e.m_name, kMathFamilyList[i].first);
-        EXPECT_EQ(e.m_argCount, kMathFamilyList[i].second);
+        // at first + 2. A table that ends too early leaves its lines out of the text.
+        const int32_t id = first + static_cast<int32_t>(i);
+        if (id < g_builtinCount) {
+            const BuiltinFunctionEntry& e = g_builtinTable[id];
+            got += MathTest_TableLine(e.m_name, e.m_argCount);
+        }
     }
+    // The list comes first so that the diff reads as a change to it: '+' marks a line that only
+    // the table has, '-' one that only the list has. An entry inserted in the middle shows as one
+    // '+' line there, and the last name of the list, pushed out of the range, as a '-' line.
+    EXPECT_EQ(want, got);
 }
 
 // The comparisons are exact on purpose, without a tolerance, because the width of the arithmetic
